The delivery page of a shipped order tells the whole journey of its parcel at once. An order made an hour ago already has four to six lines, dated hours or more than a day ahead, and some parcels read as signed for before anyone has collected them. The page should list just the stations the parcel has reached by the time it is opened, newest first. Until the first one it should keep the carrier and number and say that the parcel awaits collection. Journeys already complete should read as they do today.

The fault is in how deliveryPage builds its list. It derives a line count from the tracking id, takes the order's creation time, and writes one line for each index below that count, dated seven hours times the index plus one after creation. Nothing in that loop compares the date of a line with the current time, so the page describes the complete journey from the moment the order exists.

The count is 4 + hash % 3, so every parcel gets four, five or six lines. The last line therefore lies 28, 35 or 42 hours after creation. Until that much time has passed, the page contains at least one line from the future. For a parcel with six lines, the top line says it is signed for, because the loop runs from the highest index down.

A worked example makes this concrete. Take an order created at 2024-05-01 08:00 with the tracking id SF1. The hash of those three characters is 81982, which leaves 1 when divided by 3, so the parcel has five lines. They are dated 15:00 and 22:00 on 1 May, then 05:00, 12:00 and 19:00 on 2 May.

If a member opens that page at midnight between the two days, sixteen hours after creation, the present code still writes all five lines. The top one says a courier is out for delivery at 19:00 the coming evening. With the new code the list has two lines: arrival at the first transfer hub at 22:00, and below it the collection at 15:00.

If the same page is opened at 09:00 on 1 May, no station has been reached. The present code gives the same five lines as before. The new code gives the carrier, the number and the sentence 快件等待揽收 in place of a list. From 19:00 on 2 May onwards, both versions give the same five lines with the same times.

I keep the seven-hour interval and the count taken from the tracking id. Together they decide what a finished journey looks like, and anything that relies on an older order's page should keep getting the same text. The only new rule is a cut-off: a station is listed if its time is not later than now. A station whose time equals the current millisecond counts as reached.

One alternative is to keep all the lines and compress the interval so that they fit between creation and now. That would remove the future dates, but it would claim that a parcel was sorted, forwarded and perhaps signed for within minutes of the order. It would also make the dates move on every visit, which no real tracking page does.

Another alternative is to keep the later lines and mark them as expected. The texts are written as completed events, for example that the parcel has arrived or has been signed for, so an expected mark in front of them reads badly. A member who opens a tracking page wants to know where the parcel is, and listing only what has happened answers that directly.

The state with no stations needs its own wording. An empty list element would leave the page looking broken below the number. The existing 暂无物流信息 is also wrong there, because that branch is for an id with no matching order, and it omits the carrier and number. A parcel with a known number that nobody has collected yet is a different case, so it gets a different sentence.

The creation time can also fail to read: store::timeMillis returns none for such a text, and the present code falls back to store::nowMillis. Today that dates every line in the future and shifts the dates with each request. I keep the fallback, but read the clock once and use that one value both as the fallback and as the cut-off. The first station is then seven hours ahead, so such an order simply awaits collection.

The same comparison covers a creation time later than the sandbox's clock, for example after the clock was set back. Every station is then later than now and the page says the parcel is waiting. Since the station times only increase, the loop can stop at the first one that is not yet reached.

I split the work into two small functions. passedSteps decides which stations are reached, from the tracking id, the creation time and the current time, and stepList turns them into HTML, newest first. Passing the current time in keeps the rule free of hidden clock reads. The station texts move out of deliveryPage because passedSteps needs them, and the interval becomes a named constant beside them.

The comment above deliveryPage promises four to six timed lines, which no longer holds for a young parcel, so it has to describe the new behaviour. The summary at the top of the source gets a few words for the same reason. The functions use std::vector, std::size_t and std::int64_t by name, so I include the matching standard headers directly.

A test should place orders at chosen ages and look at the list. An order one hour old should give the waiting sentence, the carrier and the number, with no list item. One sixteen hours old should give exactly two items with the later one first, and one several days old should give its full four, five or six. An existing check that expects four lines from an order made moments earlier would rest on the fault itself; the sample orders probably carry dates well in the past, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The service's web pages that shared links and the sign-up link open: one
 // small page per goods item and topic, and the sign-up page, each naming what
-// it shows; the delivery page of a shipped order; the cloud-buy rules and how
+// it shows; the delivery page of a shipped order, telling how far its parcel
+// has come by the time it is opened; the cloud-buy rules and how
 // an announced issue's lucky code was computed; the account site's and the
 // forum's pages of the web-account panel. "web-test/" serves the same
 // pages marked as the test site. The
@@ -17,9 +18,12 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -89,34 +93,72 @@
     return nullptr;
 }
 
-// "物流信息": the carrier, the number and four to six timed lines of a parcel
-// the sandbox sent, counted from the order's creation; "暂无物流信息" otherwise.
+// The stations of a parcel's journey, first to last. A parcel reaches one
+// every kStepMillis, the first that long after its order was created.
+constexpr const char* kParcelSteps[] = {
+    "【杭州市】快件已由竹溪会仓库揽收",
+    "快件已到达【杭州转运中心】",
+    "快件已从【杭州转运中心】发出，下一站【目的地转运中心】",
+    "快件已到达【目的地转运中心】",
+    "【派送中】快递员正在为您派件，请保持电话畅通",
+    "快件已签收，签收人：本人",
+};
+constexpr std::int64_t kStepMillis = 7 * 3600 * 1000;
+
+// A station the parcel has reached, and when.
+struct ParcelStep {
+    std::int64_t at;
+    const char* text;
+};
+
+// The stations reached by `now`, first to last. The tracking id decides
+// whether the whole journey has four, five or six of them; those still
+// ahead are left out.
+std::vector<ParcelStep> passedSteps(const std::string& deliverId, std::int64_t created, std::int64_t now)
+{
+    std::size_t hash = 0;
+    for (unsigned char c : deliverId)
+        hash = hash * 31 + c;
+    const std::size_t count = 4 + hash % 3;
+    std::vector<ParcelStep> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t at = created + static_cast<std::int64_t>(i + 1) * kStepMillis;
+        if (at > now)
+            break;
+        steps.push_back({at, kParcelSteps[i]});
+    }
+    return steps;
+}
+
+// The stations as a list, newest first; a sentence while there is none.
+std::string stepList(const std::vector<ParcelStep>& steps)
+{
+    if (steps.empty())
+        return "<p>快件等待揽收</p>";
+    std::string list = "<ul>";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        list += "<li>" + store::timeText(step->at).substr(0, 16) + " " + step->text + "</li>";
+    return list + "</ul>";
+}
+
+// "物流信息": the carrier, the number and the stations reached so far by a
+// parcel the sandbox sent, timed from the order's creation (four to six once
+// the journey is over, "快件等待揽收" before the first); "暂无物流信息" for an
+// id without an order.
 Reply deliveryPage(const RecordedRequest& req, Sandbox& sb, bool test)
 {
     const std::string id = req.param("deliver_id").value_or("");
     const Json* order = shippedOrder(sb, id);
     if (!order)
         return Reply::html(page(test, "物流信息", "<p>暂无物流信息</p>"));
-    static const char* const kSteps[] = {
-        "【杭州市】快件已由竹溪会仓库揽收",
-        "快件已到达【杭州转运中心】",
-        "快件已从【杭州转运中心】发出，下一站【目的地转运中心】",
-        "快件已到达【目的地转运中心】",
-        "【派送中】快递员正在为您派件，请保持电话畅通",
-        "快件已签收，签收人：本人",
-    };
     const std::string carrier = id.rfind("SF", 0) == 0 ? "顺丰速运" : id.rfind("YT", 0) == 0 ? "圆通速递" : "竹溪物流";
-    std::size_t hash = 0;
-    for (unsigned char c : id)
-        hash = hash * 31 + c;
-    const std::size_t count = 4 + hash % 3;
-    const auto created = store::timeMillis(order->value("create_time", std::string())).value_or(store::nowMillis());
-    std::string body = "<p>承运公司：" + carrier + "</p><p>运单号码：" + escapeHTML(id) + "</p><ul>";
-    for (std::size_t i = count; i-- > 0;) {
-        const std::int64_t at = created + static_cast<std::int64_t>(i + 1) * 7 * 3600 * 1000;
-        body += "<li>" + store::timeText(at).substr(0, 16) + " " + kSteps[i] + "</li>";
-    }
-    return Reply::html(page(test, "物流信息", body + "</ul>"));
+    // An order whose creation time does not read counts as created just now,
+    // so its parcel still awaits collection.
+    const std::int64_t now = store::nowMillis();
+    const std::int64_t created = store::timeMillis(order->value("create_time", std::string())).value_or(now);
+    return Reply::html(page(test, "物流信息",
+                            "<p>承运公司：" + carrier + "</p><p>运单号码：" + escapeHTML(id) + "</p>" +
+                                stepList(passedSteps(id, created, now))));
 }
 
 // The titles of the cloud-buy pages name the test twin.
